The shared mouse test fixture sometimes takes its own failures for real observations. A pixel that cannot be read is recorded as white, so two broken snapshots compare as identical. A failed clip query looks like an empty rectangle, a paint without a device context still counts as a paint, and pumping gives up silently at its message limit. The inversion check also indexes its pictures without checking their size. Such failures should fail the running test, SetUp should insist on a first paint, and unread pixels should never count as matching. Otherwise a mouse test can pass without having observed anything.

The fixture exists to give the mouse tests trustworthy observations: what the window shows, where the cursor is clipped, how often the window has painted. Several of those observations have a failure path that yields a plausible value instead of an error. The tests mostly compare one observation with another, so a failure that strikes both sides in the same way looks like agreement. That is the worst kind of fixture bug, because it turns a test green.

Snapshot is the clearest case. It pushes GetPixel(dc, x, y) & 0xFFFFFF for every position. By the desktop convention GetPixel returns 0xFFFFFFFF when it cannot read a pixel, and the mask turns that value into 0xFFFFFF, which is ordinary white. The result of GetDC is not checked either, so a null device context probably produces a complete picture of 10000 white pixels with no complaint.

Suppose a test takes a snapshot, performs a drag that should leave the window untouched, and takes another. If neither snapshot can be read, both hold 0xFFFFFF at every index, the sizes agree, and Differences returns 0. The test passes although no pixel was ever seen. ExpectInvertedExactly behaves the same way outside the band, where it expects after[i] to equal before[i]. Inside the band it expects 0x000000 against an actual 0xFFFFFF, so it reports a wrong colour when the real problem is the read.

The cause is that the mask throws away the one bit pattern that separates "no colour" from "white". I therefore keep 0xFFFFFFFF in the image as kUnreadPixel and mask only the reads that succeeded. A genuine colour such as 0x5A8C32 is stored as before, and genuine white stays 0xFFFFFF. A failed read is now stored as 0xFFFFFFFF, which no masked colour can equal.

Keeping the marker is not enough, because a caller may compare images directly or never pass them to a helper. Snapshot therefore fails the test itself. It names the first five unread positions and then checks that the number of unread pixels is 0. Five is the number that ExpectInvertedExactly already uses for wrong pixels, so I give that limit a shared name. Without it, a window that cannot be read at all would print thousands of lines.

For a null device context I considered returning an empty image, but then two failed snapshots would again have equal sizes and 0 differences. Returning a full-size image of kUnreadPixel keeps the promise that a snapshot has one entry per pixel, and it lets the comparison helpers treat this case like any other unread pixel. Snapshot returns a value, so a fatal assertion is not possible there. A non-fatal failure plus that image is the natural fit.

The comparison helpers need one rule: an unread pixel matches nothing, not even another unread pixel. I put that rule in a small function, Same, and use it in both places. With two completely unread pictures, Differences now returns 10000, where the present code returns 0 for the two white pictures. For readable pictures the count is what it is today, and pictures of different sizes still give -1.

ExpectInvertedExactly also has to carry the marker through the inversion. A plain ~0xFFFFFFFF & 0xFFFFFF is 0, so an unread pixel before the drag would match real black after it. Inverted leaves kUnreadPixel alone, and Same then rejects it. A readable 0x5A8C32 still inverts to 0xA573CD, so the check for properly drawn bands is exactly as strict as it is now.

The same function indexes before and after over the whole window without looking at their sizes, whereas Differences compares sizes first. Snapshot always fills the picture, so this does not bite on its results, but a test that passes an image it never filled reads past the end of a vector. The function returns void, so I can use ASSERT_EQ on both sizes and stop before the loop starts.

Clip has the same flaw in a smaller form. It starts from a zeroed RECT, ignores what GetClipCursor returns, and hands the rectangle back. Two failed queries both give (0, 0, 0, 0), so a test that checks whether a drag restores the clip would agree with itself. Expecting a non-FALSE result makes the failed query visible and leaves the returned rectangle as it is.

In the window procedure, a null result from BeginPaint still leads to the SetPixelV loop and then to ++test->paints_, so a paint that had nothing to draw on is counted. I report it and return before the counter. I deliberately do not check SetPixelV: during a partial repaint, pixels outside the update region may well be refused, and that is normal. SetUp gains a matching check that paints_ is above 0 once it has pumped. The comment there already promises that the first paint has happened by then, but no check backs that promise.

Pump stops after 10000 messages so that a message that reposts itself cannot hang the run, which is sensible. The trouble is that it returns the same way whether the queue drained or the cap was hit, so a test carries on with input possibly still waiting. I keep the cap and return as soon as PeekMessageA finds nothing; falling out of the loop then means the cap was reached, and that is a failure. A queue holding exactly 10000 messages would also be reported, because the loop never sees it empty. I accept that, since a single injected event should come nowhere near that number.

None of this touches a signature in the fixture's header, so the tests compile as they are. While the platform calls succeed and the queue drains, they get the same images, counts and rectangles. The one assumption I would still confirm is that no existing test takes a snapshot of a hidden or destroyed window on purpose, because such a snapshot would now fail. Given that the fixture creates a visible popup at a fixed position, I think that is unlikely.

A test of the fixture itself should pin down the comparison rules, because those need no broken platform. Two full-size images filled with 0xFFFFFFFF should give 10000 from Differences, two filled with 0xFFFFFF should give 0, and images of unequal size should give -1. For ExpectInvertedExactly, an unread pixel in both pictures outside the band should be reported as wrong, and a short image should stop with a fatal failure. Destroying the window and then calling Snapshot should produce a non-fatal failure, which googletest's own failure-expecting macros can capture.

@@ -51,6 +51,9 @@
   // Drains what creation queued so that the first paint has happened before a test snapshots the
   // window.
   Pump();
+  // A window that has never painted shows no known picture, yet snapshots of it could still agree
+  // with each other.
+  ASSERT_GT(paints_, 0) << "the test window has not painted";
   KelmiraSetMessageBoxHook(&MouseTest::Hook, &box_);
 }
 
@@ -70,14 +73,40 @@
 
 void MouseTest::Pump() {
   MSG msg;
-  // Capped so that a message that keeps reposting itself cannot hang the test.
-  for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  // Capped so that a message that keeps reposting itself cannot hang the test. Reaching the cap
+  // fails the test, because input it relies on may still be waiting in the queue.
+  constexpr int kMostMessages = 10000;
+  for (int i = 0; i < kMostMessages; ++i) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  ADD_FAILURE() << "pumped " << kMostMessages << " messages without finding the queue empty";
 }
 
 namespace {
+
+// What GetPixel returns for a pixel it cannot read. Images keep it as it is: masked to 24 bits it
+// would be white.
+constexpr COLORREF kUnreadPixel = 0xFFFFFFFF;
+
+// The entries of a whole picture.
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWindowSize) * kWindowSize;
+
+// How many bad pixels a check names one by one; the rest are only counted.
+constexpr int kNamedPixels = 5;
+
+// The 24-bit colour at a client pixel, or kUnreadPixel.
+COLORREF ReadPixel(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  return colour == kUnreadPixel ? kUnreadPixel : colour & 0xFFFFFF;
+}
+
+// The complement of the low 24 bits; an unread pixel stays unread.
+COLORREF Inverted(COLORREF colour) { return colour == kUnreadPixel ? kUnreadPixel : ~colour & 0xFFFFFF; }
+
+// An unread pixel matches nothing, not even another unread one.
+bool Same(COLORREF a, COLORREF b) { return a != kUnreadPixel && a == b; }
 
 DWORD InputFlags(UINT message) {
   static constexpr std::pair<UINT, DWORD> kFlags[] = {
@@ -132,9 +161,23 @@
 Image MouseTest::Snapshot() {
   Image image;
   HDC dc = GetDC(hwnd_);
+  if (!dc) {
+    ADD_FAILURE() << "no device context for the test window";
+    // Still one entry per pixel, but none that a comparison accepts.
+    image.assign(kPixelCount, kUnreadPixel);
+    return image;
+  }
+  image.reserve(kPixelCount);
+  int unread = 0;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) image.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF colour = ReadPixel(dc, x, y);
+      if (colour == kUnreadPixel && unread++ < kNamedPixels)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") cannot be read";
+      image.push_back(colour);
+    }
   ReleaseDC(hwnd_, dc);
+  EXPECT_EQ(unread, 0);
   return image;
 }
 
@@ -148,7 +191,8 @@
 
 RECT MouseTest::Clip() {
   RECT clip{};
-  GetClipCursor(&clip);
+  // A failed call would leave the rectangle all zero, and two failed calls would compare equal.
+  EXPECT_NE(GetClipCursor(&clip), FALSE) << "the cursor clip cannot be read";
   return clip;
 }
 
@@ -166,6 +210,11 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+      // Nothing can be drawn, so this is not counted as a paint.
+      ADD_FAILURE() << "no device context to paint the test window";
+      return 0;
+    }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) SetPixelV(dc, x, y, Picture(x, y));
     EndPaint(hwnd, &ps);
@@ -198,19 +247,24 @@
   // Pictures of different sizes give -1 rather than a count.
   if (a.size() != b.size()) return -1;
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  // A pixel that was not read in either picture counts as a difference.
+  for (std::size_t i = 0; i < a.size(); ++i) n += !Same(a[i], b[i]);
   return n;
 }
 
 void ExpectInvertedExactly(const Image& before, const Image& after, const std::function<bool(int, int)>& band) {
+  // The loop below indexes both pictures over the whole window.
+  ASSERT_EQ(before.size(), kPixelCount) << "the picture before is not a whole window";
+  ASSERT_EQ(after.size(), kPixelCount) << "the picture after is not a whole window";
   int wrong = 0;
   for (int y = 0; y < kWindowSize; ++y)
     for (int x = 0; x < kWindowSize; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kWindowSize + x);
-      // Inside the band the expected colour is the complement of the low 24 bits; only the first
-      // five wrong pixels are named, but all are counted.
-      const COLORREF expected = band(x, y) ? (~before[i] & 0xFFFFFF) : before[i];
-      if (after[i] != expected && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+      // Inside the band the expected colour is the complement of the low 24 bits. A pixel that was
+      // not read in either picture is wrong wherever it lies. Only the first kNamedPixels wrong
+      // pixels are named, but all are counted.
+      const COLORREF expected = band(x, y) ? Inverted(before[i]) : before[i];
+      if (!Same(after[i], expected) && wrong++ < kNamedPixels) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
     }
   EXPECT_EQ(wrong, 0);
 }
